The hardware information tests only ever build one board's record: the high-voltage PMIC code, I2C mode, controller reference and both ADC scales are fixed in the test image. Two of those codes are equal and both scales fit in one byte, so a reader that takes a value from the wrong place, or drops a scale's high byte, can go unnoticed. Please let the tests describe boards with other values in these five fields, and check that they are read and logged correctly. A record whose contents were altered after its CRC was computed should be refused too.

The helper hwinfoBytes builds the raw bytes of a hardware information record. Its caller can choose the version and shift the CRC, but nothing else. The PMIC code at offset 88, the I2C mode at 92, the controller reference at 95 and the two ADC scales at 96 and 98 are literals in the body, so every image that the tests store describes the same board.

That matters because the chosen literals are weak test data. Offsets 88, 93 and 95 all hold 1. If pl_hwinfo_init took the PMIC code from offset 95, or the controller reference from offset 88, it would still get 1 and the decoded record would look right. A test with a single image cannot tell these fields apart, however carefully its expectations are written.

The scales have a similar blind spot. The value 3 is stored as 00 03 and the value -4 as FF FC. A reader that ignored the high byte and sign-extended the low one would still produce 3 and -4. The present image therefore does not show that both bytes of a scale are used, although the comment above the helper says the fields are big-endian.

I want the helper to accept these five values while its current callers keep getting the bytes they get today. I add a small struct, HwinfoParts, whose default member values are the present literals, and a third parameter of hwinfoBytes that defaults to such a struct. Calls such as hwinfoBytes(1, 1) and hwinfoBytes(2) compile unchanged and produce the same image.

Two alternatives come to mind. A test could patch the returned vector at the right offsets, but then it would also have to recompute the CRC and store it at 100, which duplicates the end of the helper. Five more integer parameters would work, but a call with seven bare numbers is hard to read and easy to get wrong. The struct keeps the values together and lets a table of cases hold one per row.

I define the struct at namespace scope rather than inside the fixture. A nested class with default member initializers cannot safely be value-initialized in a default argument of its enclosing class, because those initializers are not available until the enclosing class is complete. At namespace scope the question does not arise, and both the helper and the test tables can use the type.

I leave the byte at offset 93 as 1. It is the temperature sensor code, and the only name I know for a fitted sensor belongs to that value. Other values would test how an unknown code is handled, which is a different question from reading a different board. The offsets that the helper leaves at zero also stay as they are, since I would be guessing at their order.

The new test, HardwareInformationOfOtherBoards, changes the PMIC code, the I2C mode and the controller reference one at a time, and then changes all five values together. The single changes reveal which field was misread. In the first row, offset 88 holds 2 while 93 and 95 still hold 1, so a reader using either of the wrong offsets would log the name for 1 and fail. The combined row shows that the fields do not disturb each other.

The last row uses the scales 300 and -300, which the existing put16 lambda stores as 01 2C and FE D4. A reader that kept only the low byte would report 44 and -44. The present values give no such difference, while these make the check fail. I compare adc_scale_2 directly in the record and check both scales in the log text.

For the part names I build the expected log text from pl_hwinfo_hvPmic, pl_hwinfo_i2cMode and pl_hwinfo_epdcRef instead of repeating the strings. The direct checks of those lookups belong to the existing hardware information test, so this test can concentrate on whether the right code reaches the right place in the log. The log is cleared before each row, which makes a count of exactly one meaningful. The same hwinfo_record is reused across the rows, so a field that init failed to overwrite would show the previous board's value.

The refusal test currently provokes a CRC mismatch only by shifting the stored checksum. The opposite damage, a correct checksum over contents that changed later, is the more natural fault in an EEPROM. I build an intact image of the other board, flip the lowest bit at offsets 88, 92 and 95 and in the last byte that the CRC covers, and expect -1 each time. A CRC-16 detects every single-bit change in the data it covers, so these outcomes do not depend on a lucky value. For example, the PMIC code 2 becomes 3 while the stored CRC still belongs to 2.

I take the last covered byte from HWINFO_CRC_SPAN rather than writing a number, so the check follows the constant that the helper itself uses. After the first refusal the log holds one mismatch line, and the four altered images bring the count to five. The version 2 and missing device checks follow unchanged. The comment above the test speaks of three refusals with one log line each, so it has to mention the altered records as well. Nothing outside the tests changes, and the library is expected to satisfy all of this as it stands.

@@ -14,6 +14,17 @@
 
 // Bus address at which the simulated EEPROM is attached and which the eeprom_device records use.
 constexpr uint8_t kEepromAddress = 0x50;
+
+// The part codes and ADC scales that hwinfoBytes writes into a hardware information record. The
+// defaults describe the board that the HardwareInformation test checks; other values describe
+// boards with other parts fitted.
+struct HwinfoParts {
+    uint8_t hvPmic = 1;
+    uint8_t i2cMode = 3;
+    uint8_t epdcRef = 1;
+    int adcScale1 = 3;
+    int adcScale2 = -4;
+};
 
 // Compresses data with the library's own encoder: the read callback hands out one byte per call
 // and -1 at the end, the write callback appends each output byte to io.out.
@@ -81,7 +92,9 @@
 
     // Fields are big-endian; put32 splits into two put16 calls, e.g. -20000 becomes FF FF B1 E0.
     // The CRC covers the first HWINFO_CRC_SPAN bytes and is stored at 100, shifted by crcDelta.
-    std::vector<uint8_t> hwinfoBytes(uint8_t version, int crcDelta = 0) {
+    // parts selects the board described; everything else is the same for every board.
+    std::vector<uint8_t> hwinfoBytes(uint8_t version, int crcDelta = 0,
+                                     const HwinfoParts& parts = HwinfoParts{}) {
         std::vector<uint8_t> b(HWINFO_SIZE, 0);
         b[0] = version;
         auto put16 = [&](size_t at, int v) {
@@ -102,12 +115,12 @@
         memcpy(&b[21], "Raven-2 board type", 18);
         b[85] = 1;
         b[86] = 2;
-        b[88] = 1;
-        b[92] = 3;
+        b[88] = parts.hvPmic;
+        b[92] = parts.i2cMode;
         b[93] = 1;
-        b[95] = 1;
-        put16(96, 3);
-        put16(98, -4);
+        b[95] = parts.epdcRef;
+        put16(96, parts.adcScale1);
+        put16(98, parts.adcScale2);
         uint16_t crc = uint16_t(crc16_run(crc16_init, b.data(), HWINFO_CRC_SPAN) + crcDelta);
         put16(100, crc);
         return b;
@@ -181,20 +194,64 @@
     EXPECT_STREQ(pl_hwinfo_epdcRef(-1), "invalid");
 }
 
-// Three refusals, each -1 with its own log line: CRC one off, version 2, and an address with no
-// device.
+// Three kinds of refusal, each -1 with its own log line: a CRC that does not match (the CRC one
+// off, or the contents altered under it), version 2, and an address with no device.
 TEST_F(PanelInfoTest, HardwareInformationRefusals) {
     attachEeprom(32768, 2, EEPROM_TYPE_24AA256);
     hwinfo_record hw;
     eepromSim->setContents(0, hwinfoBytes(1, 1));
     EXPECT_EQ(pl_hwinfo_init(&hw, &eeprom), -1);
     EXPECT_EQ(countLines("hwinfo : CRC mismatch: "), 1u);
+    // One bit flipped after the CRC was computed: in each part code and in the last byte that the
+    // CRC covers.
+    const std::vector<uint8_t> intact = hwinfoBytes(1, 0, HwinfoParts{2, 4, 2, 300, -300});
+    for (size_t at : {size_t(88), size_t(92), size_t(95), size_t(HWINFO_CRC_SPAN) - 1}) {
+        std::vector<uint8_t> altered = intact;
+        altered[at] = uint8_t(altered[at] ^ 0x01);
+        eepromSim->setContents(0, altered);
+        EXPECT_EQ(pl_hwinfo_init(&hw, &eeprom), -1) << "offset " << at;
+    }
+    EXPECT_EQ(countLines("hwinfo : CRC mismatch: "), 5u);
     eepromSim->setContents(0, hwinfoBytes(2));
     EXPECT_EQ(pl_hwinfo_init(&hw, &eeprom), -1);
     EXPECT_EQ(countLines("hwinfo : Unsupported version number: 2, required version is 1"), 1u);
     eeprom_device missing{&bridge, 0x57, EEPROM_TYPE_24AA256};
     EXPECT_EQ(pl_hwinfo_init(&hw, &missing), -1);
     EXPECT_EQ(countLines("hwinfo : Failed to read EEPROM contents"), 1u);
+}
+
+// Boards with other parts: one code changed at a time shows a field read from the wrong offset,
+// and scales that need both bytes show a lost high byte. The record is reused, so a field that
+// init leaves alone would keep the previous board's value.
+TEST_F(PanelInfoTest, HardwareInformationOfOtherBoards) {
+    attachEeprom(32768, 2, EEPROM_TYPE_24AA256);
+    struct Case {
+        const char* what;
+        HwinfoParts parts;
+    } cases[] = {
+        {"other PMIC", {2, 3, 1, 3, -4}},
+        {"other I2C mode", {1, 4, 1, 3, -4}},
+        {"other controller reference", {1, 3, 2, 3, -4}},
+        {"all parts and scales", {2, 4, 2, 300, -300}},
+    };
+    hwinfo_record hw;
+    for (const Case& c : cases) {
+        // Cleared per case so the counts see only this board's lines.
+        logLines().clear();
+        eepromSim->setContents(0, hwinfoBytes(1, 0, c.parts));
+        ASSERT_EQ(pl_hwinfo_init(&hw, &eeprom), 0) << c.what;
+        EXPECT_EQ(int64_t(hw.adc_scale_2), int64_t(c.parts.adcScale2)) << c.what;
+        pl_hwinfo_log(&hw);
+        const std::string pmic = pl_hwinfo_hvPmic(c.parts.hvPmic);
+        const std::string i2cMode = pl_hwinfo_i2cMode(c.parts.i2cMode);
+        const std::string epdcRef = pl_hwinfo_epdcRef(c.parts.epdcRef);
+        EXPECT_EQ(countLines("hv_pmic=" + pmic + ","), 1u) << c.what;
+        EXPECT_EQ(countLines("i2c_mode=" + i2cMode + ","), 1u) << c.what;
+        EXPECT_EQ(countLines("epdc_ref=" + epdcRef + ", adc_scale_1=" + std::to_string(c.parts.adcScale1) +
+                             ", adc_scale_2=" + std::to_string(c.parts.adcScale2)),
+                  1u)
+            << c.what;
+    }
 }
 
 // Filling with 0x55 first shows which fields init sets: magic, version, vcom, lengths, checksum
